When several copies of a refresh fail, the details below the message are a bare run of error texts, and nothing says which copy each one belongs to. Where rows of the sites or quantities are refused, only the first reason is given. When "Refresh Stock Only" cannot copy the items, it also leaves out the second back office's items and the price increase without saying so. The details should tie each error to its copy, give several different refusal reasons, and name those two steps when this till uses them, so that the user knows what to put right.

Steps collects two parallel lists: failed_ with the names of the steps and errors_ with their texts. outcome() joins the first into the message and the second into the error, each with line breaks. With one failure that reads well, because the message names the step and the error explains it. With several failures the user has to pair the two lists by counting, and that breaks down as soon as one error text has more than one line.

Suppose "Barcodes" fails with "Table unknown" and "Descriptions" fails with "Connection lost". Today the error is "Table unknown" and "Connection lost" on two lines, with no names. I want it to read "Barcodes", then "Table unknown" indented by two blanks, then "Descriptions", then "Connection lost" indented the same way. If only "Barcodes" fails, the error stays exactly "Table unknown", since a heading would only repeat the message.

I prefer a heading line with the text indented below it to a "name: error" form. Some step names are already sentences or exclamations, such as kStockRefreshError, which reads "Stock Refresh Error!!", and a colon after that looks wrong. Indentation also copes with errors of several lines: every line break inside a text is followed by the same two blanks, so a continuation line cannot be mistaken for the next heading.

The message itself should stay as it is. It lists the failed steps and ends with the sentence that the till keeps its previous copy of what was not refreshed. Callers and tests probably look for step names there, and a step that was never tried is not a failure in its own right. So the new information goes into the error part only, and failed_ keeps deciding whether the outcome is done or failed.

The second gap is in refreshStockOnly. When the item copy fails, itemsCopied is false and both mergeSecondItems and raisePrices are skipped. That is right, because on the previous items the increase would be applied twice, but the outcome does not mention it. Someone reading only "Stock Refresh Error!!" cannot tell whether the second back office was consulted. I give Steps a way to record a step that was left out together with its reason, and I call it in the else branch of each of the two conditions. It also writes a warning to the log, as a failed step does.

Those entries must not appear on tills where the step would do nothing anyway. mergeSecondItems already returns early when server2DatabaseName() is empty or ipm.txt does not exist, so I move that test into a small predicate and use it in both places, which keeps the two answers from drifting apart. For the price increase I read the OVERPRICE setting through settingMoney and stay silent when it is zero. raisePrices is documented as adding that percent, so zero means that there is nothing to leave out.

With an item copy that fails with "Connection lost" on a till that has an OVERPRICE of 10 and no second back office, the error today is just "Connection lost". It will become "Stock Refresh Error!!" with "Connection lost" below it, followed by "Price increase" with "left out, because the items were not refreshed." below that. With OVERPRICE at zero there is a single detail again, so the text is the same as today.

The third gap is runMove, which throws with the number of refused rows and problemMessages.first(). If 3 of 40 rows are refused, two for reason A and one for reason B, the user reads "3 of 40 rows were not written: A" and learns about B only after mending A. I list the different reasons instead, one per line, so B follows A. Duplicates are removed first, because many rows refused for the same cause would otherwise fill the box with one repeated sentence.

The list needs a limit, since the text ends up in a message box. I stop at five reasons and add "and other reasons." when there are more. I do not put a number on the remainder: the batch move may itself limit how many messages it keeps, which still has to be checked, and the total of refused rows is already at the start of the sentence. One refused row gives the same text as before. Joining the list also avoids calling first() on an empty list.

A test should make two copies fail and check that each error stands below its own step name, and make one copy fail and check that the error has no heading. For the items it should break the stock copy once with a non-zero OVERPRICE and once with zero, and check that "Price increase" appears in error() only in the first case and in message() in neither. For refused rows, two different reasons should both appear. No signature in the header changes, so the callers in the back office window compile as they are and simply show the fuller text.

@@ -20,7 +20,8 @@
 namespace {
 
 // The copies of one command: each runs on its own; those that fail are
-// named in the command's outcome.
+// named in the command's outcome. Its details give the error of each, and
+// the steps left out because another one failed.
 class Steps {
 public:
     template <class F>
@@ -31,20 +32,43 @@
         } catch (const std::exception& e) {
             qWarning("refresh, %s: %s", qPrintable(what), e.what());
             failed_ << what;
-            errors_ << errorText(e);
+            details_ << Detail{what, errorText(e)};
             return false;
         }
+    }
+    // A step that is not tried, because one it builds on failed.
+    void leaveOut(const QString& what, const QString& reason) {
+        qWarning("refresh, %s: left out, because %s", qPrintable(what), qPrintable(reason));
+        details_ << Detail{what, QStringLiteral("left out, because %1.").arg(reason)};
     }
     Outcome outcome() const {
         if (failed_.isEmpty()) return Outcome::done();
         return Outcome::failed(
             failed_.join(u'\n') +
                 QStringLiteral("\nThe till keeps its previous copy of what was not refreshed."),
-            errors_.join(u'\n'));
+            details());
     }
 
 private:
-    QStringList failed_, errors_;
+    struct Detail {
+        QString step, text;
+    };
+
+    // A single error needs no heading: the message names its step. Several
+    // stand each below the name of its step, indented.
+    QString details() const {
+        if (details_.size() == 1) return details_.first().text;
+        QStringList lines;
+        for (const Detail& d : details_) {
+            QString text = d.text;
+            text.replace(u'\n', QStringLiteral("\n  "));
+            lines << d.step << QStringLiteral("  ") + text;
+        }
+        return lines.join(u'\n');
+    }
+
+    QStringList failed_;
+    QList<Detail> details_;
 };
 
 // Closes a dataset of the data module before its table is replaced.
@@ -64,22 +88,36 @@
     ds->open();
 }
 
-// A copy whose rows may be refused one by one reports the refusals.
+// How many different reasons for refused rows a failure lists.
+constexpr int kReasonsListed = 5;
+
+// A copy whose rows may be refused one by one reports the refusals: how
+// many there are, and the different reasons, one per line.
 void runMove(Tposmodule& m, const char* move) {
     const batch::Result r = batch::run(m, QString::fromLatin1(move));
-    if (r.problems > 0)
-        throw std::runtime_error(QStringLiteral("%1 of %2 rows were not written: %3")
-                                     .arg(r.problems)
-                                     .arg(r.read)
-                                     .arg(r.problemMessages.first())
-                                     .toStdString());
+    if (r.problems <= 0) return;
+    QStringList reasons = r.problemMessages;
+    reasons.removeDuplicates();
+    if (reasons.size() > kReasonsListed) {
+        reasons = reasons.mid(0, kReasonsListed);
+        reasons << QStringLiteral("and other reasons.");
+    }
+    throw std::runtime_error(QStringLiteral("%1 of %2 rows were not written: %3")
+                                 .arg(r.problems)
+                                 .arg(r.read)
+                                 .arg(reasons.join(u'\n'))
+                                 .toStdString());
+}
+
+// Whether this till takes items from a second back office too.
+bool hasSecondBackOffice(const Tposmodule& m) {
+    return !m.server2DatabaseName().isEmpty() &&
+           QFileInfo::exists(platform::localFile(QStringLiteral("ipm.txt")));
 }
 
 // The items of the second back office over those of the first.
 void mergeSecondItems(Tposmodule& m) {
-    if (m.server2DatabaseName().isEmpty() ||
-        !QFileInfo::exists(platform::localFile(QStringLiteral("ipm.txt"))))
-        return;
+    if (!hasSecondBackOffice(m)) return;
     const batch::CopyPair& pair = batch::copyPair(QStringLiteral("bmstock"));
     auto source = batch::makeSource(m, pair);
     source->setConnection(&m.server2());
@@ -217,8 +255,11 @@
     const bool itemsCopied = steps.run(kStockRefreshError, [&] {
         refresh::replaceTable(m, QStringLiteral("stock"), QStringLiteral("bmstock"));
     });
+    const QString noItems = QStringLiteral("the items were not refreshed");
     if (itemsCopied)
         steps.run(QStringLiteral("Items of the second back office"), [&] { mergeSecondItems(m); });
+    else if (hasSecondBackOffice(m))
+        steps.leaveOut(QStringLiteral("Items of the second back office"), noItems);
     if (m.setting(QStringLiteral("SITE")) != QLatin1String("00"))
         steps.run(QStringLiteral("Quantities of this site"), [&] { runMove(m, "bmqty"); });
     steps.run(QStringLiteral("Barcodes"),
@@ -229,6 +270,8 @@
     if (itemsCopied)
         steps.run(QStringLiteral("Price increase"),
                   [&] { db::inTransaction(m.pos(), [&] { refresh::raisePrices(m); }); });
+    else if (!m.settingMoney(QStringLiteral("OVERPRICE")).isZero())
+        steps.leaveOut(QStringLiteral("Price increase"), noItems);
     steps.run(QStringLiteral("The item list could not be opened again."), [&] {
         reopen(m.locstock);
         reopen(m.tocurr);
